The three rope tests in which creatures let go and are thrown each spell out the same starting level: a bridge with unbreakable hinges and a small crate at (-30, 10). Describe that level once, so these tests cannot drift apart, without changing what they play or check.

The tests for the mean velocity, for the throw towards a target helper and for the throw away from its helper all begin with the same two calls. AddBridge gets a break force of 0.0f and true for its ends, and AddCrate places Load at (-30, 10) with size (1, 1). In two of them these calls are the whole level. The third only adds a second crate, Other, at (-25, 10). Nothing says that the setups are meant to be equal, so someone who moves the crate in one test has to notice the other copies.

I want a free function, BuildThrowLevel, that takes the LevelBuilder and makes those two calls. Play already accepts a callable on a LevelBuilder reference, so the two tests with the plain level can pass the function directly. The mean velocity test keeps its lambda, calls the function first and then adds Other. I prefer this to a function with a parameter for the number of crates, because only one test needs the second crate and it reads better next to the velocities that depend on it. Sharing just the position as a constant would still leave the two calls repeated. The function goes right before the first test that uses it, and its comment states what the crate stands for.

The order in which pieces are added must not change, since it could affect how the level is played. For the mean velocity test the present order is bridge, Load at (-30, 10), Other at (-25, 10), and it is the same when the first two come from BuildThrowLevel. For the throw away from its helper, the level is the bridge and Load both before and after, and the crate still gets its velocity of (10, 5) once play has started.

No new test is needed. The existing expectations stay as they are, and they pin down the behaviour, because every piece keeps its id, place and size.

@@ -261,13 +261,20 @@
     }
 }
 
+// The level the throws start from: a bridge that cannot break, and a small crate that stands for the
+// creature letting go. The crate is not joined to the rope; the tests report the letting go by hand.
+void BuildThrowLevel(GameTest::LevelBuilder& builder)
+{
+    AddBridge(builder, 0.0f, true);
+    builder.AddCrate(Load, Math::Vec2(-30.0f, 10.0f), Math::Vec2(1.0f, 1.0f));
+}
+
 TEST_F(RopePlayTest, CreaturesThatLetGoTogetherFlyOffWithTheirMeanVelocity)
 {
     Play(
         [](GameTest::LevelBuilder& builder)
         {
-            AddBridge(builder, 0.0f, true);
-            builder.AddCrate(Load, Math::Vec2(-30.0f, 10.0f), Math::Vec2(1.0f, 1.0f));
+            BuildThrowLevel(builder);
             builder.AddCrate(Other, Math::Vec2(-25.0f, 10.0f), Math::Vec2(1.0f, 1.0f));
         });
     Rope& rope = FindRope();
@@ -353,12 +360,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.Name);
-        Play(
-            [](GameTest::LevelBuilder& builder)
-            {
-                AddBridge(builder, 0.0f, true);
-                builder.AddCrate(Load, Math::Vec2(-30.0f, 10.0f), Math::Vec2(1.0f, 1.0f));
-            });
+        Play(BuildThrowLevel);
         Rope& rope = FindRope();
         Vorn::DynamicBody& crate = FindBody(Load);
         const Math::Vec2 own(10.0f, 10.0f);
@@ -405,12 +407,7 @@
 TEST_F(RopePlayTest, AThrowAwayFromItsHelperIsTriedAgainByDirection)
 {
     Vorn::TargetHelper::RegClass();
-    Play(
-        [](GameTest::LevelBuilder& builder)
-        {
-            AddBridge(builder, 0.0f, true);
-            builder.AddCrate(Load, Math::Vec2(-30.0f, 10.0f), Math::Vec2(1.0f, 1.0f));
-        });
+    Play(BuildThrowLevel);
     Rope& rope = FindRope();
     Vorn::DynamicBody& crate = FindBody(Load);
     crate.SetLinearVelocity(Math::Vec2(10.0f, 5.0f), Vorn::PR_None);
